The employee list can be narrowed to active employees or active drivers, but there is no choice that shows the inactive ones. To find somebody who has left, a user has to pick them out of the full list by eye. Please add three choices after the existing five: "Svi neaktivni djelatnici", "Svi neaktivni vozači" and "Svi neaktivni osim vozača". An employee whose active flag is not set still counts as active. When one of the new choices is combined with the active-only option, the choice decides and the inactive employees are listed. The existing choices keep their positions and results.

The filter is an integer that is at once a position in EmployeeFilter::items() and a case in filterCondition. The five texts run from "Samo vozači" at 0 to "Svi aktivni vozači" at 4. Two of them ask for active employees, and none asks for inactive ones. The onlyActive argument of listStatement does not help either, because it can only restrict the result to active rows. So an inactive employee appears only in a list that mixes active and inactive people.

What counts as inactive has to follow from what already counts as active. The ActiveDrivers condition accepts AKTIVNOALL<>0 or AKTIVNOALL IS NULL, and EmployeeRecord::isActive() treats an empty flag and any nonzero flag as active as well. The exact complement is AKTIVNOALL=0. A NULL does not satisfy that comparison, so an employee without the flag stays out of the new lists, and no separate NULL test is needed for AKTIVNOALL.

I want three choices and not just one. For active people, a user can already combine "Svi osim vozača" with onlyActive to get the active employees who do not drive. Nothing comparable exists for inactive people, because there is no option that restricts a list to them. The choices for all inactive employees, inactive drivers and inactive employees other than drivers close that gap. VOZAC<>0 selects the drivers, and VOZAC=0 OR VOZAC IS NULL selects the others, so every inactive employee falls into exactly one of the two narrower lists.

The alternation on VOZAC needs its own parentheses. Written as AKTIVNOALL=0 AND VOZAC=0 OR VOZAC IS NULL, the condition would let the AND bind first, and every employee with a NULL VOZAC would appear, including the active ones. The condition for InactiveButDrivers is therefore AKTIVNOALL=0 AND (VOZAC=0 OR VOZAC IS NULL). The drivers' condition is a plain conjunction and needs no grouping.

The combination with onlyActive takes more thought. If listStatement simply joined both conditions, the statement would require AKTIVNOALL=0 together with AKTIVNOALL being NULL or 1, which no row can satisfy. The user would see an empty list and could easily conclude that there are no inactive employees. The filter is the more specific request, so I let it win: a local activeCondition is true only when onlyActive is set and the filter is not one of the three new ones. Both branches that write the active condition then test activeCondition instead of onlyActive.

Two inputs show the difference. Filter 5 with onlyActive false reaches the default case today, gets an empty condition, and the statement has no WHERE clause, so it selects the whole table. Afterwards it gets WHERE AKTIVNOALL=0. Filter 7 with onlyActive true also has an empty condition today, so it produces WHERE ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1)), which lists the active employees. Afterwards it produces WHERE AKTIVNOALL=0 AND (VOZAC=0 OR VOZAC IS NULL), with no active condition added.

The new texts have to go at the end of items(). TDjelatniciForm fills its filter box from that list, and the selected index probably goes straight to list() as the filter. Putting the inactive choices next to their active counterparts would read a little better, but it would shift "Svi aktivni vozači" away from position 4 and break the rule that the position is the value. Appending leaves positions 0 to 4 alone, so PrintCommand, which passes EmployeeFilter::All, still gets the same statement.

The three values are needed only by filterCondition and by the check for onlyActive, so they can be constants in the unnamed namespace of this source file. I derive the first from EmployeeFilter::ActiveDrivers + 1 and each further one from its predecessor, which ties them to the end of the existing range instead of repeating bare numbers. If other code needs to name these filters later, they can move next to the existing constants. The listsInactive helper keeps the question of which filters override onlyActive in one place.

For the existing five filters, listsInactive returns false, so activeCondition equals onlyActive and the same branches run with the same SQL text. Values beyond the new range, such as 8 or a negative index, still reach the default case and filter nothing. The comment at the top of the file says that listStatement combines the filter's condition with the active-only condition; that no longer holds for every filter, so it has to mention the exception.

A test should check that items() has the three new texts at positions 5, 6 and 7 and the old ones unchanged before them. With rows whose AKTIVNOALL is 0, 1 and NULL, crossed with VOZAC values 0, 1 and NULL, it should check that each new filter returns just the expected rows, and that onlyActive makes no difference to them. One existing filter with onlyActive true should be compared too, to confirm that its statement stays as it is. Whether any existing check counts the entries of the filter box still has to be looked at.

@@ -2,7 +2,8 @@
  * Supplies the employee table's SQL to RecordRepository: the insert and update statements with
  * their named binds, a second confirmation before removing an employee named on orders, and the
  * filtered list ordered by name. An EmployeeFilter item index maps to a WHERE condition, and
- * listStatement combines that condition with the active-only condition.
+ * listStatement combines that condition with the active-only condition, except for the items that
+ * list inactive employees: the two would exclude each other, so there the item alone decides.
  */
 #include "staff/EmployeeRepository.h"
 
@@ -43,6 +44,25 @@
 
 namespace {
 
+// The items that list inactive employees. They follow the last item named in EmployeeFilter, so
+// that the earlier positions keep their meaning; here too, position in items() = value.
+constexpr int AllInactive = EmployeeFilter::ActiveDrivers + 1; // "Svi neaktivni djelatnici"
+constexpr int InactiveDrivers = AllInactive + 1;               // "Svi neaktivni vozači"
+constexpr int InactiveButDrivers = InactiveDrivers + 1;        // "Svi neaktivni osim vozača"
+
+// Whether the item asks for inactive employees, which the active-only condition would all exclude.
+bool listsInactive(int filter)
+{
+    switch (filter) {
+    case AllInactive:
+    case InactiveDrivers:
+    case InactiveButDrivers:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString filterCondition(int filter)
 {
     switch (filter) {
@@ -54,6 +74,13 @@
     // A NULL VOZAC fails VOZAC<>0 under SQL comparison rules, so an employee without the flag is
     // left out here.
     case EmployeeFilter::ActiveDrivers: return QStringLiteral("(AKTIVNOALL<>0 OR AKTIVNOALL IS NULL) AND (VOZAC<>0)");
+    // Inactive is the exact opposite of the filters' active test: only a 0 counts, and a NULL
+    // AKTIVNOALL fails the comparison, so an employee without the flag stays active.
+    case AllInactive: return QStringLiteral("AKTIVNOALL=0");
+    // Every inactive employee is in exactly one of the next two lists; a NULL VOZAC counts as not
+    // a driver. The parentheses keep the OR from letting active employees in.
+    case InactiveDrivers: return QStringLiteral("AKTIVNOALL=0 AND VOZAC<>0");
+    case InactiveButDrivers: return QStringLiteral("AKTIVNOALL=0 AND (VOZAC=0 OR VOZAC IS NULL)");
     default: return {};
     }
 }
@@ -64,7 +91,11 @@
 {
     static const QStringList items{QStringLiteral("Samo vozači"), QStringLiteral("Svi djelatnici"),
                                    QStringLiteral("Svi osim vozača"), QStringLiteral("Svi aktivni djelatnici"),
-                                   QStringLiteral("Svi aktivni vozači")};
+                                   QStringLiteral("Svi aktivni vozači"),
+                                   // AllInactive, InactiveDrivers and InactiveButDrivers
+                                   QStringLiteral("Svi neaktivni djelatnici"),
+                                   QStringLiteral("Svi neaktivni vozači"),
+                                   QStringLiteral("Svi neaktivni osim vozača")};
     return items;
 }
 
@@ -112,16 +143,20 @@
 {
     QString sql = QStringLiteral("SELECT * FROM DJELATNICI");
     const QString condition = filterCondition(filter);
+    // No row is both inactive and active: with onlyActive added, a filter for inactive employees
+    // would always give an empty list. The filter is the more specific wish, so onlyActive gives
+    // way to it.
+    const bool activeCondition = onlyActive && !listsInactive(filter);
     // Example: AllButDrivers with onlyActive gives WHERE (VOZAC=0 OR VOZAC IS NULL) AND
     // ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1)); without the parentheses, the AND would bind only
     // to VOZAC IS NULL.
-    if (!condition.isEmpty() && onlyActive) {
+    if (!condition.isEmpty() && activeCondition) {
         // The filter's condition stays whole, so the active condition
         // restricts all of it.
         sql += QStringLiteral(" WHERE (") + condition + QStringLiteral(") AND ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1))");
     } else if (!condition.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + condition;
-    } else if (onlyActive) {
+    } else if (activeCondition) {
         // Active-only here means NULL or exactly 1, while the filters' active test accepts any
         // nonzero value.
         sql += QStringLiteral(" WHERE ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1))");
